The JPEG tests for pictures from cameras and scanners use only one value for all components of a pixel, and expect the same number in red, green and blue. A decoder that swapped two channels, or ignored the black ink of a CMYK file, would still pass. Please let the tests tell the channels apart: a plain colour picture, and CMYK with each ink alone, all inks and no ink, for both the Adobe and the plain polarity. Check the pixel values in progressive files as well as baseline ones, so that wrong colours are noticed.

The helper foreignJpeg writes a JPEG directly through libjpeg and fills its row buffer with a single byte, value, repeated w * components times. Every component of every pixel therefore has the same number. The case table has the same limit: its expected field is one int with the comment "every channel", and the loop compares each byte of the decoded picture with that one number.

This makes the three existing cases blind to the errors that matter most in a colour conversion. The grey case expects 200 everywhere, and both CMYK cases expect 255 everywhere, which is white. A picture with equal channels looks the same whatever order the channels come in. The white cases do pin the polarity, because Adobe data of 255 and plain data of 0 both have to become white, but they say nothing about which ink acts on which channel.

Take the Adobe case with its four bytes of 255. A decoder that exchanges red and blue returns 255, 255, 255 and passes. A decoder that leaves out the fourth component also returns white and passes, although it would print every black text area of a scanned page as white. With the Adobe pixel 255, 255, 255, 0, which is full black ink and nothing else, the expected result is 0, 0, 0, so the second decoder fails at the first byte. With 0, 255, 255, 255, which is full cyan, the expected result is 0, 255, 255, so the first decoder fails as well.

The cause lies in the helper's parameters, so that is where I start. I replace components and value with one vector that holds a byte for each component. The component count then comes from the size of that vector, and the two can no longer disagree. The alternative is to keep the old parameters and add an optional vector after them, but that leaves two ways to describe the same pixel and a components argument that has to match the vector by hand. The helper sits in an anonymous namespace, so its signature can change without affecting any other source file.

The row is then built by appending the pixel w times. For a width of 16 and the pixel 200, 100, 50 this gives 48 bytes that repeat those three numbers, where the present constructor call can only give 48 copies of one number. The loop that hands the row to jpeg_write_scanlines does not need to change, since it passes the same row until the picture's height is reached.

I keep the pictures flat on purpose. A flat block has no detail for the compression to lose, so what remains is rounding in the colour conversion and in the quantised block average. The existing tolerance of 3 covers that. For 200, 100, 50 the luma rounds to 124 and the two chroma values to 86 and 182, and converting back lands within about one step of the input. A gradient would need a wider tolerance, and a wider tolerance would weaken the checks that exist today.

For the CMYK cases I use only inks at none or at full strength. Cyan alone removes red, magenta alone removes green, yellow alone removes blue, and black alone removes all three. These results are the same for a decoder that multiplies the remaining light of ink and black and for one that subtracts and clamps. A half-strength mixture would differ between those two formulas, and the header only promises that CMYK is read, not how mixtures are weighted. I do not want a test to fix a choice that nobody has stated.

The case with all four inks at full strength earns its place for another reason. A conversion that subtracts the ink and the black goes below zero here, and the result must still be black. Each of the other CMYK cases subtracts at most one full ink from a channel, so they never get there. The expected result is simply 0, 0, 0 for either polarity.

Both polarities need the full set of inks. The white cases alone show that the inversion happens, but a decoder could leave out the black component, or exchange two of the colour ones, in one of the two branches. Writing the Adobe pixels as 255 for no ink and the plain ones as 0 for no ink keeps the table readable, and a short comment beside each group states the convention.

The helper can already write progressive scans, but the loop over the cases never asks for them. I run each case twice, once baseline and once progressive, and put the mode into the failure message. This is cheap at 16 by 8 pixels. The header mentions that a progressive file has about ten scans and that kMaxJpegScans is 500, so the few scans that libjpeg writes for one, three or four components are far below the limit.

The comparison loop also needs one thing more. It now walks by index and compares byte i with expected[i % 3], so a truncated buffer would simply end the loop early and an empty one would check nothing. I therefore assert first that the buffer has 16 * 8 * 3, that is 384, bytes. The index goes into the message too, because it shows directly whether red, green or blue is wrong.

The remaining caller of the helper is progressiveWithExtraScans, which passes one component with the value 128. It becomes a pixel with the single byte 128 and produces the same grey picture as before, so the scan counting that relies on it is not affected. The old cases stay in the table with their inputs and expected values, now written out per component, and std::array needs its own include. The comment above the helper also has to say that all pixels are alike and what the vector holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,11 @@
   return p;
 }
 
-// A JPEG written straight through libjpeg in a colour space the program's
-// own encoder never produces (grey, CMYK), as cameras and scanners do, or in
-// progressive scans.
-std::string foreignJpeg(J_COLOR_SPACE space, int components, int w, int h, std::uint8_t value,
+// A JPEG written straight through libjpeg, also in the forms the program's
+// own encoder never produces but cameras and scanners do: grey, CMYK and
+// progressive scans. All pixels are alike; `pixel` holds one byte for each
+// component of the colour space.
+std::string foreignJpeg(J_COLOR_SPACE space, const std::vector<std::uint8_t>& pixel, int w, int h,
                         bool adobe, bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -41,13 +43,14 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = components;
+  c.input_components = static_cast<int>(pixel.size());
   c.in_color_space = space;
   jpeg_set_defaults(&c);
   c.write_Adobe_marker = adobe;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(static_cast<size_t>(w) * components, value);
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -87,23 +90,38 @@
   struct Case {
     const char* name;
     J_COLOR_SPACE space;
-    int components;
-    std::uint8_t value;
+    std::vector<std::uint8_t> pixel;  // one byte per component
     bool adobe;
-    int expected;  // every channel
+    std::array<int, 3> expected;  // red, green, blue
   } cases[] = {
-      {"grey", JCS_GRAYSCALE, 1, 200, false, 200},
+      {"grey", JCS_GRAYSCALE, {200}, false, {200, 200, 200}},
+      {"colour", JCS_RGB, {200, 100, 50}, false, {200, 100, 50}},
       // Adobe stores CMYK inverted: 255 everywhere is no ink at all, white.
-      {"Adobe CMYK", JCS_CMYK, 4, 255, true, 255},
-      {"plain CMYK", JCS_CMYK, 4, 0, false, 255},
+      {"Adobe CMYK, no ink", JCS_CMYK, {255, 255, 255, 255}, true, {255, 255, 255}},
+      {"Adobe CMYK, cyan", JCS_CMYK, {0, 255, 255, 255}, true, {0, 255, 255}},
+      {"Adobe CMYK, magenta", JCS_CMYK, {255, 0, 255, 255}, true, {255, 0, 255}},
+      {"Adobe CMYK, yellow", JCS_CMYK, {255, 255, 0, 255}, true, {255, 255, 0}},
+      {"Adobe CMYK, black", JCS_CMYK, {255, 255, 255, 0}, true, {0, 0, 0}},
+      {"Adobe CMYK, all inks", JCS_CMYK, {0, 0, 0, 0}, true, {0, 0, 0}},
+      // Without the Adobe marker 255 is full ink.
+      {"plain CMYK, no ink", JCS_CMYK, {0, 0, 0, 0}, false, {255, 255, 255}},
+      {"plain CMYK, cyan", JCS_CMYK, {255, 0, 0, 0}, false, {0, 255, 255}},
+      {"plain CMYK, magenta", JCS_CMYK, {0, 255, 0, 0}, false, {255, 0, 255}},
+      {"plain CMYK, yellow", JCS_CMYK, {0, 0, 255, 0}, false, {255, 255, 0}},
+      {"plain CMYK, black", JCS_CMYK, {0, 0, 0, 255}, false, {0, 0, 0}},
+      {"plain CMYK, all inks", JCS_CMYK, {255, 255, 255, 255}, false, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const auto pic = decodeJpeg(foreignJpeg(c.space, c.components, 16, 8, c.value, c.adobe));
-    ASSERT_TRUE(pic) << c.name;
-    EXPECT_EQ(pic->width, 16) << c.name;
-    EXPECT_EQ(pic->height, 8) << c.name;
-    for (std::uint8_t v : pic->rgb) ASSERT_NEAR(v, c.expected, 3) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const bool progressive : {false, true}) {
+      const std::string name = std::string(c.name) + (progressive ? " progressive" : " baseline");
+      const auto pic = decodeJpeg(foreignJpeg(c.space, c.pixel, 16, 8, c.adobe, progressive));
+      ASSERT_TRUE(pic) << name;
+      EXPECT_EQ(pic->width, 16) << name;
+      EXPECT_EQ(pic->height, 8) << name;
+      ASSERT_EQ(pic->rgb.size(), static_cast<size_t>(16 * 8 * 3)) << name;
+      for (size_t i = 0; i < pic->rgb.size(); ++i)
+        ASSERT_NEAR(pic->rgb[i], c.expected[i % 3], 3) << name << ", byte " << i;
+    }
 }
 
 TEST(Jpeg, BrokenDataGivesNothingInsteadOfEndingTheProgram) {
@@ -135,7 +153,7 @@
 // (the Huffman table before it included) repeated: libjpeg only warns about
 // such a scan and walks the whole picture for it again.
 std::string progressiveWithExtraScans(int extra) {
-  std::string jpeg = foreignJpeg(JCS_GRAYSCALE, 1, 64, 64, 128, false, true);
+  std::string jpeg = foreignJpeg(JCS_GRAYSCALE, {128}, 64, 64, false, true);
   const size_t table = jpeg.rfind("\xFF\xC4"), end = jpeg.rfind("\xFF\xD9");
   if (table == std::string::npos || end == std::string::npos) return {};
   const std::string scan = jpeg.substr(table, end - table);
